In the run-time dialog box, a choice from a radio group or drop-down list that does not get stored still stays on show. This happens when the saved argument refuses the value, and for real arguments, whose choices store nothing. The user then sees one setting while OK runs the command with another. After such a choice the control should show the argument's current choice again.

The fault is in store_choice. When store_saved_argument returns non-zero, the function simply returns, and for a real argument it returns even before trying to store. The dialog's copy and the switched-off states are then rightly unchanged, but nothing touches the control. By that time the control has probably already moved: a drop-down list selects its row before it reports the choice, and the radio handler most likely marks the clicked button before it calls store_choice. OK runs the command with the saved arguments, so the window promises a value that the run does not use.

Take argument 2 as a radio group whose current choice is 1, so button 201 is checked. The user clicks 203 and the value is refused. With the present lines store_choice returns at once, 203 stays checked and the saved argument still holds the value of choice 1. With the new lines 201 is checked again and 203 is unchecked. Similarly, if a drop-down list has rows carrying the values 0, 1 and 2, and the current choice has the value 1, a refused pick of the last row ends with the middle row selected instead of the last one.

The code that shows a current choice already exists inside settle_and_show, but it runs just for arguments that have been switched on again. Calling settle_and_show after a refusal would therefore not help, because the argument's disabled state has not changed and its controls are skipped. I move that code into show_current_choice, which takes one control, and use it from both places. Checking the value before the control moves is no real alternative, since the refusal is known only once store_saved_argument has answered. For the real case I drop the early return and let it share the refusal path, without calling store_saved_argument.

Two edge cases need care. The current choice may have no row in the list, and then matching by value selects nothing and would leave the refused row in place. So store_choice clears the selection with -1 first, and the list shows no choice rather than a wrong one. I keep this clearing out of show_current_choice, so a list that is merely enabled again and has no matching row keeps its selection as it does today. Also, a.current can be -1, and the present code would use it as an index into a.choices; the helper checks the bounds before it reads the choice. Setting the selection from code should not send a new selection notification, which still has to be checked, although settle_and_show already does the same during a stored choice.

A test should make store_saved_argument refuse a value for a radio group and for a drop-down list, then check that the mark or selected row is the earlier one and that the saved argument is unchanged. It should also pin down that an accepted choice stays shown, and that a list enabled again still selects its current row.

@@ -207,6 +207,22 @@
   platform::set_edit_selection(field, 0, -1);
 }
 
+// Shows the current choice of its argument in a radio button or drop-down list. A list without a
+// row for that choice keeps its selection.
+void show_current_choice(const dialog_control& c) {
+  const dialog_argument& a = box.args[static_cast<std::size_t>(c.argument)];
+  const platform::Window w = control(c.id);
+  // Argument 2 with current choice 1 checks id 201 and unchecks the rest of its group.
+  if (c.kind == dialog_control_kind::radio) platform::set_checked(w, c.id == 100 * c.argument + a.current);
+  if (c.kind != dialog_control_kind::drop_down) return;
+  if (a.current < 0 || a.current >= static_cast<int>(a.choices.size())) return;
+  const int value = dialog_choice_value(a.choices[static_cast<std::size_t>(a.current)], a.current);
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    // Rows are matched by the value they carry, not by their place in the list.
+    if (c.items[i].second == value) platform::set_list_selection(w, static_cast<int>(i));
+  }
+}
+
 // Disables what the arguments' flags switch off; a list or radio group enabled again shows
 // its current choice.
 void settle_and_show() {
@@ -225,17 +241,7 @@
     if (a.disabled == was[static_cast<std::size_t>(c.argument)]) continue;
     const platform::Window w = control(c.id);
     platform::enable_window(w, !a.disabled);
-    if (a.disabled) continue;
-    // Argument 2 with current choice 1 checks id 201 and unchecks the rest of its group.
-    if (c.kind == dialog_control_kind::radio) platform::set_checked(w, c.id == 100 * c.argument + a.current);
-    if (c.kind == dialog_control_kind::drop_down) {
-      for (std::size_t i = 0; i < c.items.size(); ++i) {
-        // Rows are matched by the value they carry, not by their place in the list.
-        if (c.items[i].second == dialog_choice_value(a.choices[static_cast<std::size_t>(a.current)], a.current)) {
-          platform::set_list_selection(w, static_cast<int>(i));
-        }
-      }
-    }
+    if (!a.disabled) show_current_choice(c);
   }
 }
 
@@ -252,16 +258,23 @@
     std::snprintf(buffer.data(), buffer.size(), "%s", text.c_str());
     event.value_type = 3;
     event.value.p = buffer.data();
-  } else if (a.kind == dialog_value_kind::real) {
-    // A choice for a real argument stores nothing.
-    return;
-  } else {
+  } else if (a.kind != dialog_value_kind::real) {
     event.value_type = 1;
     // Only the low byte counts, taken as signed like in gather_arguments: 200 becomes -56.
     event.value.i = a.kind == dialog_value_kind::character ? static_cast<signed char>(value & 0xFF) : value;
   }
-  // When the value is refused, the dialog's copy and the switched-off states stay as they were.
-  if (store_saved_argument(event) != 0) return;
+  // A choice for a real argument stores nothing. Then, and when the value is refused, the dialog's
+  // copy and the switched-off states stay as they were, and the control shows the current choice
+  // again.
+  if (a.kind == dialog_value_kind::real || store_saved_argument(event) != 0) {
+    for (const dialog_control& c : box.layout.controls) {
+      if (c.argument != k) continue;
+      // Cleared first, so the refused row does not stay when no row stands for the current choice.
+      if (c.kind == dialog_control_kind::drop_down) platform::set_list_selection(control(c.id), -1);
+      show_current_choice(c);
+    }
+    return;
+  }
   a.integer = event.value.i;
   if (a.kind == dialog_value_kind::text) a.text = text;
   settle_and_show();
